The idle frame loop test can pass without having measured anything. If the program's processor time cannot be read after the five-second wait, or comes back without usable numbers, the computed share is negative or zero and stays under the bound. The test should fail in those cases, and also when the program has already ended by itself before the window is closed. Otherwise a broken idle loop can look like a cheap one.

The test anIdleFrameLoopCostsNextToNothing calls prozessorzeit twice, five seconds apart, and requires the difference per elapsed second to stay below 0.05. prozessorzeit returns -1 when it cannot open the stat file, but the test only checks that marker for vorher. The second call goes straight into the expression for anteil, so its failure value is treated as a time. The bound is only an upper one, so a negative share satisfies it.

Suppose vorher is 0.10 and the process is gone when the second reading is taken. Today anteil is about (-1 - 0.10) / 5, which is -0.22, so the qInfo line reports roughly -22 % of a core and the QVERIFY2 on the bound passes. With the second reading kept in nachher and checked, the test stops before any share is computed. A second hole is inside prozessorzeit: felder.value(11) and felder.value(12) give empty arrays when the line is too short, and toLongLong turns those into 0 without complaint. If the file opens but yields no content, the function returns 0 today, which even satisfies vorher >= 0. Two such readings give a share of 0 %. Using the ok flag of toLongLong for both fields makes that case return -1 as well, so one failure value covers both causes.

Checking nachher alone is not quite enough, because the test also claims that the loop ends when the user closes the window. If the loop ended by itself during the wait but still printed "Offen 0\nzu\n", the output comparison at the end would be satisfied, and x.endet would probably answer true at once, since it only asks whether the program ended within the given time. I therefore compare the process state with QProcess::Running after the measurement and before x.schliessen(). QTest::qWait processes events, so QProcess should have noticed an exit by then. This comparison comes before the check on nachher, so a program that died is reported as not running and not as an unreadable time.

I considered a lower bound on anteil instead, but that would only catch the negative case: a share of 0 is a legitimate result for a loop that sleeps nearly all the time, since the times are counted in clock ticks. An optional return value would also work, but -1 is already the function's failure value and a processor time is never negative, so I keep it and state it in the comment above the function.

The check on vorher moves up to directly after its reading, so a failed first reading no longer costs the five-second wait. The elapsed time is taken right after the second reading, so the new checks do not lengthen the measured interval. The qInfo line comes after the checks and therefore only prints a share built from two valid readings. The 0.05 bound and its message stay as they are, and for a program that keeps running with readable times the calculation is the same as before.

@@ -39,15 +39,21 @@
   return QImage(datei).convertToFormat(QImage::Format_Grayscale8) == soll;
 }
 
-// The processor time a process has used so far, all its threads, in seconds.
+// The processor time a process has used so far, all its threads, in seconds;
+// -1 when there is no such process or its times cannot be read.
 double prozessorzeit(qint64 pid) {
   QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
   if (!stat.open(QIODevice::ReadOnly)) return -1;
   const QByteArray zeile = stat.readAll();
   // After the name in parentheses: state is field 3, utime 14, stime 15.
   const QList<QByteArray> felder = zeile.mid(zeile.lastIndexOf(')') + 2).split(' ');
+  bool utimeGelesen = false;
+  bool stimeGelesen = false;
+  const qlonglong utime = felder.value(11).toLongLong(&utimeGelesen);
+  const qlonglong stime = felder.value(12).toLongLong(&stimeGelesen);
+  if (!utimeGelesen || !stimeGelesen) return -1;  // a missing field is no time of 0
   const double takt = static_cast<double>(sysconf(_SC_CLK_TCK));
-  return (felder.value(11).toLongLong() + felder.value(12).toLongLong()) / takt;
+  return static_cast<double>(utime + stime) / takt;
 }
 
 }  // namespace
@@ -90,12 +96,18 @@
     const qint64 pid = x.prozess().processId();
     QTest::qWait(500);  // past the start
     const double vorher = prozessorzeit(pid);
+    QVERIFY2(vorher >= 0, "no processor time before the measurement");
     QElapsedTimer uhr;
     uhr.start();
     QTest::qWait(5000);
-    const double anteil = (prozessorzeit(pid) - vorher) / (static_cast<double>(uhr.elapsed()) / 1000);
+    const double nachher = prozessorzeit(pid);
+    const double sekunden = static_cast<double>(uhr.elapsed()) / 1000;
+    // A program that ended meanwhile costs nothing either, and the close
+    // below would not be what ended its loop.
+    QCOMPARE(x.prozess().state(), QProcess::Running);
+    QVERIFY2(nachher >= 0, "no processor time after the measurement");
+    const double anteil = (nachher - vorher) / sekunden;
     qInfo("an idle board's 60-frame loop: %.2f %% of a core", anteil * 100);
-    QVERIFY(vorher >= 0);
     QVERIFY2(anteil < 0.05, qPrintable(QString::number(anteil * 100) + " %"));
     x.schliessen();
     QVERIFY(x.endet(5000));
